An `<origin>` can only give its orientation as `rpy`. When a description uses the `quat_xyzw` attribute instead, the parser ignores it without a word and takes the rotation as zero, so the model is built with wrong frames. Please read `quat_xyzw` (four numbers in the order x, y, z, w) as the orientation of an `<origin>`, accepting any nonzero length. Refuse a malformed or all-zero one, and an `<origin>` that carries both `rpy` and `quat_xyzw`, with a message naming the owner. Origins without `quat_xyzw`, and existing messages, must stay as they are.

`readOrigin` looks at exactly two attributes of an `<origin>`: `xyz` for the position and `rpy` for the rotation. Each goes through `readVector`, which returns its fallback when the attribute is missing, and the fallback for `rpy` is the zero vector. An attribute that `readOrigin` does not ask for leaves no trace, so an `<origin>` that states its orientation as `quat_xyzw` looks the same as one that states no orientation at all. The result is a pose with the right position and an unrotated frame, and nothing tells the user.

Take a joint named elbow with the origin `xyz="0 0 0.3" quat_xyzw="0 0 1 1"`. Under the present lines the position is (0, 0, 0.3) and the rotation is `rpyToRotation` of zero, which is the identity. The intended orientation is a quarter turn about z. With `quat_xyzw` read, the four numbers scale to about (0, 0, 0.7071, 0.7071), and the first column of the rotation becomes (0, 1, 0) up to rounding. That is what `rpy="0 0 1.5707963267948966"` gives today, so both spellings agree.

I want to convert the quaternion straight to a rotation matrix rather than to roll, pitch and yaw for `rpyToRotation`. Going through angles would add trigonometry and the ambiguity at a pitch of ninety degrees for no gain, since `Pose` stores a matrix anyway. Eigen already provides `Quaterniond` and `toRotationMatrix`, whose columns are the rotated frame's axes, the same convention that `rpyToRotation` documents. `Quaterniond` takes w first while the attribute lists it last, so I pass the four components by name instead of relying on storage order.

The text needs a reader for exactly four numbers. `parseVector3` handles exactly three, and its header stays as it is, so the four-number version belongs in this file's anonymous namespace. It splits on white space and hands each piece to `parseReal`, which keeps the number syntax, the refusal of infinities and NaN, and the independence from the locale identical to the other attributes. A fifth number is refused as soon as it is met, and fewer than four are refused at the end, so an empty attribute is malformed rather than absent. This matches how `readVector` treats a present but empty `xyz`.

A quaternion in a file is rarely of exact unit length, because its digits are rounded, so requiring a length of one would need an arbitrary tolerance. `Joint` already normalises the axis it is given, and scaling the quaternion in the same spirit is the predictable choice. The only text of four finite numbers without a direction is all zeros, and that one is refused with its own message.

The scaling needs some care, because `toRotationMatrix` assumes a unit quaternion. Components such as 1e-170 square to zero in a double, and very large ones square to infinity, so a plain division by the norm could fail or yield a matrix that is no rotation. Dividing by the largest absolute component first brings every entry into the range from -1 to 1, with at least one of magnitude one, after which `normalized` is safe. This also leaves zero as the only length to refuse, so no separate out-of-range case is needed.

An `<origin>` with both `rpy` and `quat_xyzw` is ambiguous. Today `rpy` wins silently. I could keep that or let the quaternion win, but either way one of two possibly conflicting statements would be dropped unseen, which is the very fault being mended. Refusing it is a visible change for such a file, and it is intended. An origin without `quat_xyzw` still goes through `readVector` and `rpyToRotation` with the same arguments as before.

The malformed-attribute message already exists twice, in `readVector` and `readReal`, with only the expected content differing, and the quaternion would be a third copy. I prefer one `[[noreturn]]` helper next to `refuse` that takes the expectation as a parameter. The existing texts must come out character for character: "expected three numbers, got" for vectors, and "expected a number, got" for reals, with empty brackets when the attribute is missing. For the elbow joint, `quat_xyzw="0 0 1"` is ignored today. It will end in "has a malformed <origin> attribute [quat_xyzw]: expected four numbers, got [0 0 1]".

`readOrigin` takes any parent element, so it probably serves both joints and inertials, and both then gain the attribute together. The model's own description check builds through `from_urdf` as well, so it follows without further work. Whether some other part of the program reads origins itself, for instance for collision shapes, still has to be checked.

Tests should pin down that `0 0 1 1` and the matching `rpy` give the same joint transform within rounding, and that a scaled copy such as `0 0 1e-170 1e-170` gives it too. Three numbers, five numbers, an empty text, a word among the numbers, four zeros, and `rpy` beside `quat_xyzw` should each throw `std::runtime_error`. An asymmetric quaternion such as `1 0 0 0`, a half turn about x, guards the component order, because a reader that took w first would see the identity.

@@ -2,11 +2,13 @@
  * Reads a URDF <robot> element into a MultiBodyGraph, then a MultiBody and an evaluated
  * configuration. Every <link> is added as a body before any <joint> is read, because each joint's
  * parent and child must already name known bodies. Each joint is then added and linked at once.
+ * An <origin> gives its orientation either as rpy or as the quaternion quat_xyzw.
  * Afterwards the single parentless link becomes the fixed root. Every failure goes through refuse,
  * so all messages share the kTag prefix.
  */
 #include "model/rbd/urdf_parser.hpp"
 
+#include <Eigen/Geometry>
 #include <tinyxml2.h>
 
 #include <cmath>
@@ -31,6 +33,14 @@
 // Marked [[noreturn]] so that functions such as readJointType may end with a call to it instead of
 // a return.
 [[noreturn]] void refuse(const std::string& message) { throw std::runtime_error(kTag + message); }
+
+// The one wording for an attribute whose text is not what `expected` says.
+[[noreturn]] void refuseAttribute(const XMLElement& element, const char* attribute,
+                                  const std::string& expected, const char* text,
+                                  const std::string& owner) {
+  refuse(owner + " has a malformed <" + element.Name() + "> attribute [" + attribute +
+         "]: expected " + expected + ", got " + Bracketed(text));
+}
 
 struct Pose {
   Eigen::Matrix3d rotation{Eigen::Matrix3d::Identity()};
@@ -56,8 +66,7 @@
   }
   const std::optional<Eigen::Vector3d> value = parseVector3(text);
   if (!value) {
-    refuse(owner + " has a malformed <" + element.Name() + "> attribute [" + attribute +
-           "]: expected three numbers, got " + Bracketed(text));
+    refuseAttribute(element, attribute, "three numbers", text, owner);
   }
   return *value;
 }
@@ -68,8 +77,7 @@
   const char* text = element.Attribute(attribute);
   const std::optional<double> value = text == nullptr ? std::nullopt : parseReal(text);
   if (!value) {
-    refuse(owner + " has a malformed <" + element.Name() + "> attribute [" + attribute +
-           "]: expected a number, got " + Bracketed(text == nullptr ? "" : text));
+    refuseAttribute(element, attribute, "a number", text == nullptr ? "" : text, owner);
   }
   return *value;
 }
@@ -83,12 +91,59 @@
   return *child;
 }
 
-// Without <origin> the pose is the identity. A missing xyz or rpy counts as zero on its own.
+// Exactly four finite numbers separated by white space, each read by parseReal; nothing when the
+// text is anything else.
+std::optional<Eigen::Vector4d> parseVector4(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\r\f\v";
+  Eigen::Vector4d value = Eigen::Vector4d::Zero();
+  int count = 0;
+  for (std::size_t begin = text.find_first_not_of(kBlanks); begin != std::string_view::npos;
+       begin = text.find_first_not_of(kBlanks)) {
+    text.remove_prefix(begin);
+    const std::string_view number = text.substr(0, text.find_first_of(kBlanks));
+    const std::optional<double> entry = parseReal(number);
+    if (count == 4 || !entry) {
+      return std::nullopt;
+    }
+    value[count++] = *entry;
+    text.remove_prefix(number.size());
+  }
+  if (count != 4) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The rotation of the quat_xyzw text of `origin`. Any nonzero length is accepted and scaled to one.
+Eigen::Matrix3d readQuaternion(const XMLElement& origin, const char* text,
+                               const std::string& owner) {
+  const std::optional<Eigen::Vector4d> xyzw = parseVector4(text);
+  if (!xyzw) {
+    refuseAttribute(origin, "quat_xyzw", "four numbers", text, owner);
+  }
+  const double largest = xyzw->cwiseAbs().maxCoeff();
+  if (largest == 0.0) {
+    refuse(owner + " has an <origin> with a zero quat_xyzw");
+  }
+  // Dividing by the largest component first keeps the squares in the range of a double.
+  const Eigen::Vector4d unit = (*xyzw / largest).normalized();
+  return Eigen::Quaterniond(unit.w(), unit.x(), unit.y(), unit.z()).toRotationMatrix();
+}
+
+// Without <origin> the pose is the identity. A missing xyz counts as zero on its own, and so does
+// a missing rpy unless quat_xyzw gives the orientation. Giving both is refused as ambiguous.
 Pose readOrigin(const XMLElement& parent, const std::string& owner) {
   Pose pose;
   if (const XMLElement* origin = parent.FirstChildElement("origin")) {
     pose.position = readVector(*origin, "xyz", Eigen::Vector3d::Zero(), owner);
-    pose.rotation = rpyToRotation(readVector(*origin, "rpy", Eigen::Vector3d::Zero(), owner));
+    const char* quaternion = origin->Attribute("quat_xyzw");
+    if (quaternion != nullptr && origin->Attribute("rpy") != nullptr) {
+      refuse(owner + " has an <origin> with both rpy and quat_xyzw");
+    }
+    pose.rotation =
+        quaternion != nullptr
+            ? readQuaternion(*origin, quaternion, owner)
+            : rpyToRotation(readVector(*origin, "rpy", Eigen::Vector3d::Zero(), owner));
   }
   return pose;
 }
